Three layout spacing tests run several songs in one test body: the one for the last line's length, the one for slurs, and the one for empty songs. If the layout raises an exception for one song, that test ends there, the remaining songs are not tried, and the report does not say which song failed. Failed expectations are hardly clearer, because they carry bare numbers or nothing. In these three tests, a layout exception should be reported as a failure with its text and the song concerned, and the remaining songs should still run. Failed expectations should describe their song in words.

The weakness is in what these tests say when they fail, not in what they check. Three test bodies lay out more than one song, and in all three the call is a plain `l.run(song, dims)`. That call goes into the layout calculation, which is declared to raise `ELeCalcWarning`, and the stream accessors throw `std::out_of_range` for a bad index. So an exception is a realistic way for a layout regression to show itself here, in particular with the empty songs.

When such an exception leaves the test body, GoogleTest catches it, prints its text and marks the test as failed. It cannot say which song was being laid out, because the loop variable or the inner block is gone by then. It also cannot go back into the body, so the songs after the failing one are never tried. For a test with one song the test name is enough, but with several songs the reader has to find the failing one by hand.

The ordinary expectations have a milder form of the same problem. In the last-line test the line start check appends only `c.width`, and the `Xend` check appends `int(c.rule)` and the width. Two cases with the same width and different rules therefore give the same text on the first check. In the slur test both checks append only `c.from`. The blocks with empty songs append nothing.

Take the rule `auto_` with a width of 12000 as an example. If `Xend` is wrong today, the appended text is "2 12000", and the reader has to know that `auto_` is the third value of `TLetzteZeile`. If the line starts are wrong, the text is just "12000". With the new lines, both failures carry the trace "LetzteZeile auto, width 12000". If the layout throws for that case, the report reads "layout failed: " followed by the exception's text, under the same trace, and the loop goes on to the next case.

The slur test behaves alike. For a slur from column 3 to column 6 the present text is "3", which could be a column, a case number or a line start. The new trace says "slur over columns 3..6". The check of `LiedDiagnoseKeinUmbruch` compares two booleans, so a mismatch shows only true against false. I append the value of `LiedDiagnose` there, because the word collects bits from several steps and its value tells whether another irregularity was noted as well. It is set to 0 just before each layout, so the printed value belongs to that case.

My first thought is to add `SCOPED_TRACE` and leave the calls as they are. That improves the failed expectations but not the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the description is lost exactly where it is needed most. The exception has to be caught while the trace is still alive, which means inside the loop body or the block.

`EXPECT_NO_THROW` around the call would catch it in the right place. However, whether it prints the exception's own text depends on the GoogleTest version, and it does not tell the following code that the layout failed. The checks after it would then run on a half-finished song and add misleading failures. `ASSERT_NO_THROW` avoids those, but it returns from the test body and so skips the remaining songs again.

A small helper, `laidOut`, covers both needs. It runs the layout, turns an exception into `ADD_FAILURE` with `what()`, and returns whether the layout came through. The loops use the result to `continue`, and the blocks with empty songs use it to decide whether to run their checks. It catches `std::exception`, which covers the layout's own exceptions, since they derive from `std::runtime_error`, as well as the index errors of the streams. Anything not derived from `std::exception` still escapes to GoogleTest as before, which seems right for something so unexpected.

No check gets weaker by this. A song whose layout throws still fails its test, because `ADD_FAILURE` records a failure. The checks skipped for that song are the ones that the exception skips today as well. In a run without exceptions, the same comparisons are evaluated with the same expected values. Going on to the next song is safe because the song, its dimensions and the `Layout` are created afresh for each one.

The failure that `ADD_FAILURE` records points at a line inside the helper, which alone would be useless to the reader. The trace makes up for it, since GoogleTest attaches the active traces with their own file and line. That is why each of the changed places has a `SCOPED_TRACE` ahead of the call: the two loops build it from the case, and the blocks with empty songs use fixed texts, namely "no columns", "no note stream" and "verse stream without items". Construction of the songs stays outside the guarded call, because the tests are about the layout.

For the rule I add `ruleName`, which maps the three values of `TLetzteZeile` to "nein", "ja" and "auto". The last one drops the underscore, which exists only because `auto` is a keyword. A switch without a default lets the compiler warn, where that warning is enabled, if a fourth rule is ever added, and the final return keeps the function well defined. The helper needs `std::exception`, so I include `<exception>` directly and do not rely on another header bringing it in.

I do not see a need for a separate test of these helpers, as they only matter when something else fails. What I would confirm by hand is that a temporary throw in front of the layout call produces one failure per song with the right trace, and that a temporarily wrong expected `Xend` names its rule and width. With the program as it stands, the three tests should pass just as they do without the helpers, because each expected value is kept.

@@ -1,6 +1,8 @@
 #include "tests/songs/layout_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace layout_fixture;
 
@@ -13,6 +15,34 @@
         if (s.st(c).NewLine.Now)
             r.push_back(c);
     return r;
+}
+
+// Lays the song out for a test that goes through several songs. An exception
+// becomes a failure with its text, reported while the caller's trace still
+// names the song; the caller skips the checks of that song and goes on.
+bool laidOut(Layout &l, HandSong &song, TDimensions &dims)
+{
+    try {
+        l.run(song, dims);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "layout failed: " << e.what();
+        return false;
+    }
+}
+
+// The rule for the last line in words, for failure messages.
+const char *ruleName(TLetzteZeile rule)
+{
+    switch (rule) {
+    case TLetzteZeile::nein:
+        return "nein";
+    case TLetzteZeile::ja:
+        return "ja";
+    case TLetzteZeile::auto_:
+        return "auto";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -96,9 +126,12 @@
         TDimensions dims = narrowPage(c.width);
         dims.Umbruch.LetzteZeile = c.rule;
         Layout l;
-        l.run(song, dims);
-        EXPECT_EQ(lineStarts(song), (std::vector<int>{0})) << c.width;
-        EXPECT_EQ(song.st(0).NewLine.Xend, c.lastEnd) << int(c.rule) << " " << c.width;
+        SCOPED_TRACE(testing::Message()
+                     << "LetzteZeile " << ruleName(c.rule) << ", width " << c.width);
+        if (!laidOut(l, song, dims))
+            continue;
+        EXPECT_EQ(lineStarts(song), (std::vector<int>{0}));
+        EXPECT_EQ(song.st(0).NewLine.Xend, c.lastEnd);
     }
 }
 
@@ -131,9 +164,12 @@
         dims.Umbruch.Kriterium = c.rule;
         LiedDiagnose = 0;
         Layout l;
-        l.run(song, dims);
-        EXPECT_EQ(lineStarts(song), c.starts) << c.from;
-        EXPECT_EQ((LiedDiagnose & LiedDiagnoseKeinUmbruch) != 0, c.noBreak) << c.from;
+        SCOPED_TRACE(testing::Message() << "slur over columns " << c.from << ".." << c.to);
+        if (!laidOut(l, song, dims))
+            continue;
+        EXPECT_EQ(lineStarts(song), c.starts);
+        EXPECT_EQ((LiedDiagnose & LiedDiagnoseKeinUmbruch) != 0, c.noBreak)
+            << "LiedDiagnose is " << LiedDiagnose;
     }
 }
 
@@ -214,9 +250,11 @@
         HandSong song(0);
         TDimensions dims = narrowPage(4000);
         Layout l;
-        l.run(song, dims);
-        EXPECT_TRUE(song.st(0).NewLine.Now);
-        EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
+        SCOPED_TRACE("no columns");
+        if (laidOut(l, song, dims)) {
+            EXPECT_TRUE(song.st(0).NewLine.Now);
+            EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
+        }
     }
     {
         HandSong song(3);
@@ -224,8 +262,10 @@
         song.SetzeSpezialstreams();
         TDimensions dims = narrowPage(4000);
         Layout l;
-        l.run(song, dims);
-        EXPECT_EQ(lineStarts(song), (std::vector<int>{0}));
+        SCOPED_TRACE("no note stream");
+        if (laidOut(l, song, dims)) {
+            EXPECT_EQ(lineStarts(song), (std::vector<int>{0}));
+        }
     }
     {
         HandSong song(3);
@@ -234,7 +274,9 @@
         song.SetzeSpezialstreams();
         TDimensions dims = narrowPage(4000);
         Layout l;
-        l.run(song, dims);
-        EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
-    }
-}
+        SCOPED_TRACE("verse stream without items");
+        if (laidOut(l, song, dims)) {
+            EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
+        }
+    }
+}
